The tests run capture's counting with the default one-second period alone, and compare the status line with no encoder figures on it. Both are choices that the code offers: the period can have another length, and the line can carry the frames dropped for a full encoder queue and the frames still waiting. A mistake in either would pass unnoticed. Please cover periods shorter and longer than a second, including a late look at the clock and a stream that starts later, and the status line's text with encoder figures. The existing checks must keep their strength.

The `CaptureStats` constructor takes the length of the reporting period, with one second as its default, and `CaptureStatusLine::Text` takes an optional third argument with the encoders' figures. Neither option is used in the tests I am about to change. The table loop declares a plain `CaptureStats stats;`, the start-time test does the same, and the status line test calls `Text(row.period, row.dropped)` with two arguments.

This leaves two realistic mistakes uncaught. If `tick` compared the elapsed time with a fixed second instead of the configured period, each look at the clock in these tests would still give the same answer. If `Text` printed the queue length where the dropped count belongs, no expected string would differ, because none of them contains those figures.

For the period, the table of steps is already the right shape. A `Step` is a frame or a look at the clock, and a row lists what each look must give. The one thing a row cannot say is how long the period is, so I add that to `TickCase` and leave the rest of the structure alone.

The new member is a `std::optional<Clock::duration>` that defaults to `std::nullopt`, not a duration that defaults to one second. With a plain duration, the loop would pass one second explicitly for the old rows, and they would stop exercising the default constructor. With the optional, a row that gives no period still builds `CaptureStats()`, so the old rows keep checking the default as well as the arithmetic. As the member comes last and has an initializer, the old rows compile as they stand.

I do not want to put the new rows under `EachSecondGivesTheRateOfThatSecondOnly`, because that name would then be false for them. Renaming the test would break any filter that uses the name. A second test with its own copy of the loop would duplicate about twenty lines of checking. So the loop body moves into a helper, `ExpectPeriods`, which both tests call once for each row.

Moving the body changes one detail of failure handling. An `ASSERT_` macro returns from the function that contains it, so inside the test it ends the whole table at the first fatal mismatch. Inside the helper it ends only the current row, and the next rows still run. The test still fails in that case, and `SCOPED_TRACE(row.name)` still names the row, so nothing is loosened. The final comparison of `look` with the number of wanted periods moves with the body, so a row still cannot pass with a look missing.

The first new row uses a period of 500 ms. Five frames of 100000 bytes arrive from 0 to 400 ms, and the looks come at 499, 500 and 1000 ms. With today's `CaptureStats stats;` the look at 500 ms gives nothing, because a full second has not passed. With the row's period, the look at 499 ms gives nothing and the look at 500 ms gives 5 frames, 10 frames per second and 1.0 MB/s, since 500000 bytes arrive in half a second. A frame of 200000 bytes at 600 ms then makes the look at 1000 ms give a total of 6 frames, 2 frames per second and 0.4 MB/s.

The second row uses two seconds and catches the opposite mistake. A look at 1000 ms must give nothing, where the default period would already give a result. The look at 1999 ms must give nothing either, and the look at 2000 ms gives 2 frames at 1 frame per second. Their 4000000 bytes over two seconds make 2.0 MB/s, so a rate that forgot to divide by the duration would show up here.

The third row is about a late look with a long period. Five frames arrive by 2000 ms and the look comes at 2500 ms, so the rate is 5 divided by 2.5, which is 2 frames per second. The next period then has to begin at 2500 ms and not at the nominal 2000 ms. That is why the row looks again at 4400 ms, where 1900 ms have passed, and expects nothing. If the period began at 2000 ms, that look would already give one. At 4500 ms the single frame since the late look gives 0.5 frames per second.

That third row rests on the documented behaviour of `tick`, which gives a period once the time is a period or more past the last one. Together with a rate taken over the time the period really lasted, this means that the period ends at the look itself. I infer that the implementation stores the time of the look as the next start, and running the test will confirm it.

`TheFirstPeriodBeginsWhenTheStreamStarts` needs the same treatment, because it is the test in which the stream starts away from `kStart`. I add a second object with a period of 250 ms, started at 5000 ms, with one frame at 5100 ms. A look at 5249 ms gives nothing, and a look at 5250 ms gives 1 frame in a quarter of a second, which is 4 frames per second. The original object stays in the test with its default period.

For the status line, I write a separate test and do not add a column to `ShowsTheFiguresOfTheSecond`. The existing test calls `Text` with two arguments and so covers the default value of the third. The new table passes the argument each time, and its first row passes `std::nullopt`, which must give the same text as leaving it out. The documented format puts the encoders' figures after the rate, so for 3 dropped and 12 waiting the line ends in `behind 12`.

Two other rows matter because the line then holds two different dropped counts. In one, the camera numbers no frames, so its own count reads `dropped unknown` while the encoders' count is still a number. In the other, the figures are 7, 678 and 90, all different, so swapping any two of them changes the text. I leave out a row where both encoder figures are zero, because the documented example does not settle that case as firmly, and I prefer to assert only what the format states.

No production code has to change for any of this. The comment at the top of the file speaks of the rate of each second and of the status line's text in general, so I reword it to mention the configurable period and the encoders' figures. The rates keep the tolerance of 1e-9 that the moved checks already use, which is ample for these small quotients.

@@ -1,5 +1,6 @@
-// capture's counting on its own: the rate of each second and the times between frames, from
-// tables of arrival times; and the status line's text and who sees it.
+// capture's counting on its own: the rate of each period (a second unless another length is asked
+// for) and the times between frames, from tables of arrival times; and the status line's text,
+// with the encoders' figures and without, and who sees it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,9 +79,36 @@
     const char* name;
     std::vector<Step> steps;
     std::vector<std::optional<PeriodWanted>> periods;  // one for each look at the clock, in order
+    std::optional<Clock::duration> period = std::nullopt;  // none: the length CaptureStats has by default
 };
 
 constexpr int64_t kLook = -1;
+
+// Goes through the steps of one row: each look at the clock gives the period wanted of it.
+void ExpectPeriods(const TickCase& row)
+{
+    SCOPED_TRACE(row.name);
+    CaptureStats stats = row.period ? CaptureStats(*row.period) : CaptureStats();
+    stats.start(kStart);
+    size_t look = 0;
+    for (const Step& step : row.steps) {
+        if (step.bytes >= 0) {
+            stats.frame(At(step.ms), static_cast<uint64_t>(step.bytes));
+            continue;
+        }
+        ASSERT_LT(look, row.periods.size());
+        const auto period = stats.tick(At(step.ms));
+        const auto& wanted = row.periods[look++];
+        SCOPED_TRACE("look at " + std::to_string(step.ms) + " ms");
+        ASSERT_EQ(period.has_value(), wanted.has_value());
+        if (!period)
+            continue;
+        EXPECT_EQ(period->frames, wanted->frames);
+        EXPECT_NEAR(period->fps, wanted->fps, 1e-9);
+        EXPECT_NEAR(period->megabytesPerSecond, wanted->megabytesPerSecond, 1e-9);
+    }
+    EXPECT_EQ(look, row.periods.size());
+}
 
 TEST(CaptureStats, EachSecondGivesTheRateOfThatSecondOnly)
 {
@@ -102,29 +130,31 @@
          {{0, 1000}, {1000, kLook}, {2000, kLook}, {3000, kLook}},
          {PeriodWanted{1, 1.0, 0.001}, PeriodWanted{1, 0.0, 0.0}, PeriodWanted{1, 0.0, 0.0}}},
     };
-    for (const TickCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        CaptureStats stats;
-        stats.start(kStart);
-        size_t look = 0;
-        for (const Step& step : row.steps) {
-            if (step.bytes >= 0) {
-                stats.frame(At(step.ms), static_cast<uint64_t>(step.bytes));
-                continue;
-            }
-            ASSERT_LT(look, row.periods.size());
-            const auto period = stats.tick(At(step.ms));
-            const auto& wanted = row.periods[look++];
-            SCOPED_TRACE("look at " + std::to_string(step.ms) + " ms");
-            ASSERT_EQ(period.has_value(), wanted.has_value());
-            if (!period)
-                continue;
-            EXPECT_EQ(period->frames, wanted->frames);
-            EXPECT_NEAR(period->fps, wanted->fps, 1e-9);
-            EXPECT_NEAR(period->megabytesPerSecond, wanted->megabytesPerSecond, 1e-9);
-        }
-        EXPECT_EQ(look, row.periods.size());
-    }
+    for (const TickCase& row : cases)
+        ExpectPeriods(row);
+}
+
+TEST(CaptureStats, APeriodOfAnotherLengthStillGivesRatesPerSecond)
+{
+    const std::vector<TickCase> cases = {
+        {"half a second: over at 500 ms, not before",
+         {{0, 100000}, {100, 100000}, {200, 100000}, {300, 100000}, {400, 100000}, {499, kLook}, {500, kLook},
+          {600, 200000}, {1000, kLook}},
+         {std::nullopt, PeriodWanted{5, 10.0, 1.0}, PeriodWanted{6, 2.0, 0.4}},
+         std::chrono::milliseconds(500)},
+        {"two seconds: nothing when the first of them is over",
+         {{0, 3000000}, {1000, kLook}, {1500, 1000000}, {1999, kLook}, {2000, kLook}},
+         {std::nullopt, std::nullopt, PeriodWanted{2, 1.0, 2.0}},
+         std::chrono::seconds(2)},
+        // The look at 4400 ms is 2400 ms after the first period was due, but 1900 ms after it ended.
+        {"two seconds, a late look: the next period begins at that look",
+         {{0, 1000000}, {500, 1000000}, {1000, 1000000}, {1500, 1000000}, {2000, 1000000}, {2500, kLook},
+          {3000, 1000000}, {4400, kLook}, {4500, kLook}},
+         {PeriodWanted{5, 2.0, 2.0}, std::nullopt, PeriodWanted{6, 0.5, 0.5}},
+         std::chrono::seconds(2)},
+    };
+    for (const TickCase& row : cases)
+        ExpectPeriods(row);
 }
 
 TEST(CaptureStats, TheFirstPeriodBeginsWhenTheStreamStarts)
@@ -137,6 +167,16 @@
     const auto period = stats.tick(At(6000));
     ASSERT_TRUE(period.has_value());
     EXPECT_NEAR(period->fps, 1.0, 1e-9);
+
+    // A period of another length counts from start() too.
+    CaptureStats quarter(std::chrono::milliseconds(250));
+    quarter.start(At(5000));
+    quarter.frame(At(5100), 10);
+    EXPECT_FALSE(quarter.tick(At(5249)).has_value());
+    const auto first = quarter.tick(At(5250));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->frames, 1u);
+    EXPECT_NEAR(first->fps, 4.0, 1e-9);
 }
 
 TEST(CaptureStatusLine, ShowsTheFiguresOfTheSecond)
@@ -154,6 +194,32 @@
     };
     for (const Case& row : cases)
         EXPECT_EQ(CaptureStatusLine::Text(row.period, row.dropped), row.text);
+}
+
+TEST(CaptureStatusLine, TheEncodersFiguresFollowTheRate)
+{
+    using Encoder = CaptureStatusLine::Encoder;
+    struct Case {
+        const char* name;
+        CaptureStats::Period period;
+        std::optional<uint64_t> dropped;
+        std::optional<Encoder> encoder;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"no encoders: the line ends with the rate", {90, 29.97, 18.41}, uint64_t{0}, std::nullopt,
+         "frames 90  fps 30.0  dropped 0  18.4 MB/s"},
+        {"frames dropped for a full queue, then frames waiting", {90, 29.97, 18.41}, uint64_t{0}, Encoder{3, 12},
+         "frames 90  fps 30.0  dropped 0  18.4 MB/s  dropped by kavelo 3  behind 12"},
+        {"the camera's drops and the encoders' are told apart", {12345, 0.0, 0.0}, uint64_t{7}, Encoder{678, 90},
+         "frames 12345  fps 0.0  dropped 7  0.0 MB/s  dropped by kavelo 678  behind 90"},
+        {"the encoders' drops are known when the camera's are not", {3, 2.96, 1.84}, std::nullopt, Encoder{1, 2},
+         "frames 3  fps 3.0  dropped unknown  1.8 MB/s  dropped by kavelo 1  behind 2"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CaptureStatusLine::Text(row.period, row.dropped, row.encoder), row.text);
+    }
 }
 
 TEST(CaptureStatusLine, RedrawnOnATerminalUnlessQuietLinesWheneverAskedFor)
